Once a level's end has been decided, the slot area should come to rest, and today it does not. The target groups still in the queue keep sliding towards their places, and the front one still becomes ready. Waiting characters are then still handed over to it, although the level is already over.

After the end is announced, whoever announced it, queued groups should stop where they are, no further slide should start, and waiting characters should stay in their waiting slots. A completed group's flight out and the win decision should work as they do now.

The handler already knows when a level is over: `OnCustomGameEndEvent` sets `gameEnd`, whoever sent the event. In the places I am looking at, though, the flag is used only to avoid a second win decision, in `if (!gameEnd) EndGame(&Systems::GameStateSystem::WinGame);`. The queue and the hand-over of waiting characters do not consult it, so both carry on as if the level were still being played.

There are two ways for work to outlive the end. The first is the slide tween: it runs to completion, and its callback calls `front->SetIsReady(true)`. The second is `MoveWaitingToTarget`, which waits one frame and then waits until the group is ready. It can therefore begin before the end and reach its loop over the waiting slots after it. A check at one of these points alone would miss the other.

The timing makes this easy to reach. The front group is ready SLIDE_DELAY_STEP plus SLIDE_DURATION after the previous group completes, which with the constants 0.3 and 0.5 is 0.8 seconds. Take a group spacing of 5 and suppose a group completes, the next one stands at x = -5, and the level's end is announced 0.2 seconds later by something other than the slots. At present the group still leaves at 0.3 seconds, arrives at x = 0 at 0.8 seconds and becomes ready, and a waiting character of its type is then handed over. Characters stop walking when the level ends, so that character probably ends up belonging to the group while still standing at its old place.

With the new behaviour, the announcement at 0.2 seconds kills the tween during its delay. The group stays at x = -5, its completion callback never runs, so it is not made ready, and the waiting character keeps its waiting slot. If the end comes at 0.5 seconds instead, the group stops partway between -5 and 0. I prefer that to letting the slide finish, because characters also stop where they are when the level ends.

The natural place to stop the slides is `OnCustomGameEndEvent`, since it covers an end decided here as well as one announced elsewhere. The slides use the group as their tween target, so `TweenManager::Kill` with the group finds them. A killed tween stops where it is without running its completion callback, unless completion is asked for, and that is exactly what I need. A small file-local helper can do this from the list and an index, so the class declaration stays as it is.

The helper has to start at `targetIndex` and not at 0. Groups before that index have completed, and their flight out uses the group as its target in the same way, so killing from 0 would strand them on screen. A win shows why this matters: `targetIndex` has been raised to the size of the list by the time `EndGame` is called, so the loop has nothing to visit and the last group still flies out. An event that arrives while the list is empty is harmless for the same reason.

Stopping the tweens creates one new obligation. A task already waiting for `IsReady()` would now wait until the handler is destroyed, because the callback that sets the flag no longer runs. I therefore let the level's end satisfy the wait condition too, and test `gameEnd` right after the wait. That test also covers a group that was ready before the end, where the one-frame wait alone leaves room for the event to arrive. The condition holds a `Ref` to the handler, so evaluating it stays safe if the handler goes away, and the destroy token still raises the cancellation in that case.

`CheckSlotsToTarget` can also refuse directly once the level is over, which saves starting a task that could only return. The check after the wait remains necessary, because the flag may change between the call and the resumption.

A group can still complete after the end, if its last walk had already finished. In that case I keep advancing `targetIndex` and setting `targetSlotsHandler`, because code that reads the current group should see the same one as now. I only skip `SlideGroupsIn`, so the new current group stays in its queued place and is not made ready. The win check at the bottom of the function is untouched.

A test should complete the first group, send the event during the slide's delay, run well past 0.8 seconds, and check that the second group has not moved or become ready and that the waiting character is still in its slot. A second case should send the event partway through the slide and check that the position no longer changes. A third should call `CheckSlotsToTarget` with a ready group and send the event before the next frame. It is also worth pinning down that a win still lets the last group reach FLY_OUT_X.

@@ -36,6 +36,15 @@
     SlotsHandlerParts parts;
     parts.slots = std::move(slots);
     return parts;
+}
+
+// Stops the groups from place `first` of the queue on where they are. A stopped slide runs no completion, so its
+// group does not become ready. The groups before `first` have completed; their flight out goes on.
+void StopSlides(const std::vector<Ref<TargetSlotsHandler>>& groups, int first) {
+    for (int k = first; k < static_cast<int>(groups.size()); ++k) {
+        TargetSlotsHandler* group = groups[static_cast<std::size_t>(k)].Get();
+        if (group != nullptr) Platform::TweenManager::Current().Kill(group);
+    }
 }
 }  // namespace
 
@@ -145,7 +154,8 @@
 }
 
 void SlotsHandler::CheckSlotsToTarget(TargetSlotsHandler* targetSlots) {
-    if (targetSlots == nullptr) return;
+    // After the level's end the waiting characters stay where they are.
+    if (targetSlots == nullptr || gameEnd) return;
     MoveWaitingToTarget(targetSlots).Forget();
 }
 
@@ -153,8 +163,16 @@
     const Platform::CancellationToken token = GetCancellationTokenOnDestroy();
     // A condition wait that holds already would not wait at all; the moves never start within the call.
     co_await Platform::Wait::NextFrame(token);
-    auto ready = Platform::Wait::Until([targetSlots] { return !targetSlots || targetSlots->IsReady(); }, token);
+    // The level's end releases the wait too: it stops the slide that would have made the group ready.
+    auto ready = Platform::Wait::Until(
+        [self = Ref<SlotsHandler>(this), targetSlots] {
+            const bool ended = !self || self->gameEnd;
+            return ended || !targetSlots || targetSlots->IsReady();
+        },
+        token);
     co_await ready;
+    // The end may also have come after the group got ready, while this task waited for its frame.
+    if (gameEnd) co_return;
     TargetSlotsHandler* group = targetSlots.Get();
     if (group == nullptr) co_return;
     for (const Ref<Slot>& waiting : slots) {
@@ -224,7 +242,9 @@
     ++targetIndex;
     if (targetIndex < static_cast<int>(targetSlotsHandlersList.size())) {
         targetSlotsHandler = targetSlotsHandlersList[static_cast<std::size_t>(targetIndex)];
-        SlideGroupsIn();
+        // A group may complete just after the level's end. The next one is then current, but it stays in its
+        // queued place and does not become ready.
+        if (!gameEnd) SlideGroupsIn();
         return;
     }
     if (!gameEnd) EndGame(&Systems::GameStateSystem::WinGame);
@@ -240,7 +260,8 @@
             group->GetTransform(), -targetSlotsHandlersSpace * static_cast<float>(x), SLIDE_DURATION);
         slide.SetEase(Platform::Ease::OutQuad).SetDelay(static_cast<float>(x + 1) * SLIDE_DELAY_STEP).SetTarget(group);
         if (x != 0) continue;
-        // The front group is ready once in place: SLIDE_DELAY_STEP + SLIDE_DURATION after the completion.
+        // The front group is ready once in place: SLIDE_DELAY_STEP + SLIDE_DURATION after the completion. When
+        // the level ends before that, the slide is stopped and this does not run.
         slide.OnComplete([self = Ref<SlotsHandler>(this), front = Ref<TargetSlotsHandler>(group)] {
             if (!front) return;
             front->SetIsReady(true);
@@ -261,6 +282,11 @@
     if (Systems::GameStateSystem* states = Systems::Orca::GetSystem<Systems::GameStateSystem>()) (states->*decision)();
 }
 
-void SlotsHandler::OnCustomGameEndEvent(const CustomGameEndEvent& /*e*/) { gameEnd = true; }
+void SlotsHandler::OnCustomGameEndEvent(const CustomGameEndEvent& /*e*/) {
+    gameEnd = true;
+    // The queue comes to rest with the level, whoever announced the end. After a win `targetIndex` is past the
+    // last group, so there is nothing to stop.
+    StopSlides(targetSlotsHandlersList, targetIndex);
+}
 
 }  // namespace OrcaWorks::TrailKnot::Slots
